Nothing in the statistics window rearranges its two tables to suit the window's shape. The circuit kinds always claim the full height of their rows, so in a wide, low window the quantities have little height left and must be scrolled, although there is unused width. A wide, low window should hold the two tables side by side in equal shares, with the line naming the test's code left in its place. A narrow or tall window should have the quantities below the kinds, and resizing should switch between the two. All circuit kinds must stay in sight either way.

ShowStatistics ends by giving the kinds table a fixed height: its header, all its rows and its frame. That keeps the kinds in sight together, and the comment there says that the quantities scroll when the window is small. Whatever height the window has, the kinds take their part first. This suits a tall window, but in a low one the quantities pay for it, however much width is free.

The header already states the intent: TfStatistics declares resizeEvent, with the comment that a wide, low window holds the two tables side by side. The definition belongs next to closeEvent, and the work lies in deciding when to switch, what exactly turns, and what happens to the fixed height.

A concrete case helps. With a font height of 16, the rows are 24 pixels high, and the seven kinds plus the total make 192 pixels. Assuming a header of 24 pixels and a frame of 1, setFixedHeight gets 218. In a window of 800 by 400, a table below the kinds has at most 182 pixels, before margins and the code's line are taken off, which is six rows under its own header. Beside the kinds, it can use nearly the whole 400 pixels, or up to 15 rows before the same deductions.

The simplest idea is to change the direction of the layout that the form gives the window. I don't want to rely on that, because the code's label is probably in the same layout and would then become a third column. Instead, the constructor makes a plain widget with a QBoxLayout of its own, puts it where the kinds table was, and adds both tables to it. Only that box ever turns, so laCode keeps its place. replaceWidget searches nested layouts and hands back the old layout item, which a unique_ptr deletes. addWidget takes the quantities out of their previous layout by itself.

This assumes that the form has a top-level layout and no separate caption label for each table, since such a label would stay behind when its table moves. Both are probably true, as the tables have horizontal headers to name their columns, but the form should be checked before this goes in. The tables keep their object names, so code or tests that look them up by name through a recursive search still find them.

For the switch, I want two conditions. The window must be lower than it is wide, and it must be wide enough that neither table is squeezed. The second condition is measured in font heights, as the row height already is: 20 font heights per table, so 640 pixels for both at a font height of 16. Without it, a window of 420 by 400 would count as wide, and the two count columns would leave the names very little room.

These conditions also have to be stable, because turning the box changes the window's minimum size, which can itself cause another resize. Stacking the tables raises the minimum height, which moves the window further from being low. Placing them side by side can raise the minimum width, which moves it further towards being wide. Either way the new size confirms the choice just made, so the window can't flip back and forth. Comparing against the height that the current rows need would be less steady, because the tables could then jump when a newly asked quantity adds a row.

The fixed height needs care too. Beside the quantities, a kinds table of exactly 218 pixels would sit in a taller row with blank space around it. There, the same 218 pixels become only a minimum, with the maximum lifted to QWIDGETSIZE_MAX, so both tables end at the same level and the kinds still can't be cut short. When stacked, minimum and maximum are both 218, which is what setFixedHeight does today.

This calculation has to run from two places: after ShowStatistics has filled the rows, and after the box has turned. I therefore put it in one helper that reads the box's current direction. No new member is needed to remember the arrangement, because the box itself holds it and can be reached from the kinds table's parent widget. resizeEvent returns early when the direction is already right, so ordinary resizing leaves the height limits alone.

With the new code and a font height of 16, a window of 800 by 400 passes both conditions and gets the tables side by side, with equal widths through their stretch factors of 1. A window of 500 by 600 fails both and keeps the quantities below the kinds at the fixed height. At exactly 640 by 639 the tables are side by side; 640 by 640 is not lower than it is wide, so it stacks them, and so does 639 by 300, which is too narrow.

A test should fill the window with statistics, show it at a wide, low size and check that the two tables start at the same vertical position and that the kinds' vertical scroll bar has nothing to scroll. It should then resize to a narrow, tall shape, let pending layout requests run, and check that the quantities start below the kinds. The sizes are best derived from the table's font metrics, since the limit follows the font. One more ShowStatistics call while the tables are side by side should leave them there, because that path now sets the height limits as well.

@@ -5,13 +5,19 @@
 
 #include "ui_tfstatistics.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTableWidgetItem>
 
 using phasorama::Quantity;
 
 namespace {
+
+// The width a table needs beside the other one for its names and counts, in heights of its font: a
+// font height of 16 gives 320 pixels for each table.
+constexpr int kTableWidthInFontHeights = 20;
 
 // Fills one row that must already exist in the table. Setting an item replaces and deletes the one
 // before it, so the same row can be written again at each update.
@@ -29,6 +35,30 @@
     cell(2, QString::number(second), Qt::AlignRight);
 }
 
+// The box that the constructor makes for the two tables.
+QBoxLayout& BoxOfTables(const QTableWidget& kinds) {
+    return *static_cast<QBoxLayout*>(kinds.parentWidget()->layout());
+}
+
+// Side by side in a window that is lower than wide and has the width for both tables, else the
+// quantities below the kinds. Either arrangement can only push the window's minimum size further
+// its own way, so a switch never causes the opposite one.
+QBoxLayout::Direction DirectionFor(const QSize& window, int fontHeight) {
+    const bool wide = window.width() >= 2 * kTableWidthInFontHeights * fontHeight;
+    const bool low = window.height() < window.width();
+    return wide && low ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Every kind in sight at once. Above the quantities the kinds take just the height of their rows
+// and leave the rest; beside them they may be higher, so that both tables end level.
+void FitKindsHeight(QTableWidget& kinds) {
+    const int height = kinds.horizontalHeader()->height() + kinds.verticalHeader()->length() +
+                       2 * kinds.frameWidth();
+    const bool beside = BoxOfTables(kinds).direction() == QBoxLayout::LeftToRight;
+    kinds.setMinimumHeight(height);
+    kinds.setMaximumHeight(beside ? QWIDGETSIZE_MAX : height);
+}
+
 } // namespace
 
 TfStatistics::TfStatistics(QWidget* parent)
@@ -36,6 +66,16 @@
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tables get a box of their own, in the place of the kinds, so that turning it leaves the
+    // line with the test's code where it is.
+    auto* const tables = new QWidget(this);
+    // The layout gives back the item it held for the kinds; it is deleted here.
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(ui->Kinds, tables));
+    auto* const box = new QBoxLayout(QBoxLayout::TopToBottom, tables);
+    box->setContentsMargins(0, 0, 0, 0);
+    // Equal shares of the width when side by side.
+    box->addWidget(ui->Kinds, 1);
+    box->addWidget(ui->Quantities, 1);
     // The names take the room; the counts keep to their width, beside them.
     for (QTableWidget* const table : {ui->Kinds, ui->Quantities}) {
         // Rows follow the font: a font height of 16 gives rows of 24 pixels.
@@ -86,9 +126,8 @@
         quantities.insertRow(row);
         SetRow(quantities, row, tr("Phase relation"), phase.asked, phase.wrong);
     }
-    // Every kind in sight at once; the quantities scroll when the window is small.
-    kinds.setFixedHeight(kinds.horizontalHeader()->height() + kinds.verticalHeader()->length() +
-                         2 * kinds.frameWidth());
+    // The quantities scroll when the window is small, the kinds do not.
+    FitKindsHeight(kinds);
 }
 
 void TfStatistics::ShowCode(const QString& line) {
@@ -99,3 +138,16 @@
     QWidget::closeEvent(event);
     emit closed();
 }
+
+void TfStatistics::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    QBoxLayout& box = BoxOfTables(*ui->Kinds);
+    const QBoxLayout::Direction direction =
+        DirectionFor(event->size(), ui->Kinds->fontMetrics().height());
+    if (box.direction() == direction) {
+        return;
+    }
+    box.setDirection(direction);
+    // The height the kinds may take depends on where the quantities are.
+    FitKindsHeight(*ui->Kinds);
+}
